Several rules in this test helper are written out twice. Where a variable's name ends in a "NAME=value" entry is worked out separately for inherited and added variables. The null-terminated pointer arrays for the child's arguments and environment are built by two matching loops. The size of a padded BMP row and the 54-byte header offset are computed in both `Load` and `Rgb`, so a correction to one could silently leave the other wrong. Please state each of these rules once. Child processes must receive the same arguments and environment, and pictures must load and read exactly as today.

The constructor merges two sources of variables into one map: the inherited `environ` and the `environment` argument. Both loops find the key with the same expression, `text.substr(0, text.find('='))`. The comment that explains it, about a value being allowed to contain more '=' characters, stands above the first loop only. The two loops have to agree on the key, because that is what lets a later entry replace an earlier one. If they ever differed, one variable could reach the child twice.

The pointer arrays repeat themselves in the same way. `envp` and `argv` are each filled by a loop over a vector of strings that takes `text.data()`, and each then gets a final `nullptr`. The comments explain the lifetime rule and the terminator beside `envp`, and the rule for `argTexts` and `argv` is a remark attached to the other array. Someone who changes the argument half has to read the environment half to learn why the order matters.

The BMP code has the duplication with the most to lose. `Load` computes the padded row size to decide whether the file is long enough, and `Rgb` computes it again to find a pixel. Both also add the literal 54 for the headers, and `Load` uses 54 a further time in its first size test. `Load` is the only thing here that vouches for the indexing in `Rgb`, so the two must describe the same layout. A correction made in one place alone could let `Load` accept a picture that `Rgb` then reads at the wrong position.

I want one small helper per rule, in the unnamed namespace where they stay private to this source file. `VariableName` returns the part of an entry before the first '='. `PointersTo` turns a vector of strings into a null-terminated vector of pointers. `BmpRowStart` gives the position at which a stored row begins, and `kBmpHeaderSize` names the 54. The public declarations need no change, which matters because several end-to-end tests call `RunProgram`, `Load` and `Rgb` directly.

For the picture I could share just the row size and leave the addition of the header to both methods. That would still leave the offset formula written twice. A function that returns the start of a row serves both uses: `Rgb` asks for the row it wants, and `Load` asks where one more row after the last would begin, which is exactly the minimum file length. The comment in `Load` should say so, since passing `height` as a row index looks like an off-by-one error at first sight.

`PointersTo` has one trap, which is lifetime. The pointers lead into the strings of the vector that it receives, so it has to take that vector by reference. A by-value parameter would leave every pointer dangling after the return. The vector must also be complete before the call, because growing it later could move the strings. The constructor already meets this: `envTexts` is filled before its pointers are taken, and `argTexts` has its `insert` first. Both are locals of the constructor, so they outlive the spawn call as they do now. The comment on the helper carries this rule for both arrays.

Take the added entry `MODE=a=b`. Today `find` returns 4, the key is `MODE` and the whole text is stored under it. `VariableName` returns the same `MODE`, and the same text is stored. A bare `MODE` has no '=', so the existing test still sends it to `variables.erase`, and I leave that branch alone. An inherited entry without '=' also keeps its present key, because `substr` with `npos` as the count returns the whole string.

Take a 24-bit picture of 5 x 2 pixels. A row holds 15 bytes of pixels and is padded to 16. `Load` requires 54 + 16 * 2 = 86 bytes today, and `BmpRowStart(5, 2)` is also 86, so a file of 85 bytes is still refused. `Rgb(1, 0)` reads at 54 + 16 * 1 + 3 = 73 today. With the helper it is `BmpRowStart(5, 1) + 3`, which is 70 + 3 and so the same 73.

The conversions deserve care as well. `width` and `height` are `int32_t`, and the present code converts them to `size_t` before multiplying. The helper takes `int32_t` and does the same conversions inside, so large sizes do not overflow a 32-bit product on a 64-bit system. In `Load` the call stands after `width > 0 && height > 0`, so a negative size from a damaged header is rejected before it is used as a row count.

Since no result is meant to change, the existing tests should pass as they are, and I see no need for a new one in this file. If someone wants to pin the layout down more tightly, a useful check is a picture whose width is not a multiple of four, tested at exactly the minimum length and at one byte less. A width of 4 gives rows of 12 bytes without padding, so it would not notice a mistake in the rounding.

@@ -41,6 +41,36 @@
            std::to_string(counter++) + "." + kind;
 }
 
+// The name ends at the first '=', so a value may contain more of them.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The spawn call takes no counts, so a null pointer ends the array. The pointers lead into the
+// strings of texts, so that vector must be complete before this call and must stay as it is for
+// as long as the pointers are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The length of the headers in front of the pixels.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The position in the file at which a row begins; the row stored first has the number 0. Rows are
+// padded to a multiple of four bytes: at width 5, 15 bytes of pixels become 16.
+size_t BmpRowStart(int32_t width, int32_t storedRow)
+{
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    return kBmpHeaderSize + rowSize * static_cast<size_t>(storedRow);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,38 +78,27 @@
     : outPath_(OutputPath("out")), errPath_(OutputPath("err"))
 {
     // Keyed by name so that a later entry replaces an earlier one and no variable reaches the
-    // child twice. The name ends at the first '=', so a value may contain more of them.
+    // child twice.
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        variables[text.substr(0, text.find('='))] = text;
+        variables[VariableName(text)] = text;
     }
     for (const std::string& text : environment) {
         if (text.find('=') == std::string::npos) {
             variables.erase(text);
         } else {
-            variables[text.substr(0, text.find('='))] = text;
+            variables[VariableName(text)] = text;
         }
     }
     std::vector<std::string> envTexts;
     for (const auto& [name, text] : variables) {
         envTexts.push_back(text);
     }
-    // The pointers lead into the strings of envTexts, so that vector must be complete before the
-    // first one is taken and must outlive the spawn call. The same holds for argTexts and argv.
-    std::vector<char*> envp;
-    for (std::string& text : envTexts) {
-        envp.push_back(text.data());
-    }
-    // The spawn call takes no counts; a null pointer ends each of the two arrays.
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envTexts);
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argTexts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argTexts);
 
     // These opens are carried out in the child, so the streams of the test itself stay as they
     // are.
@@ -199,24 +218,22 @@
         return static_cast<int32_t>(value);
     };
     // The size is tested first, since the other conditions index into the bytes.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) {
+    if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) {
         return false;
     }
     width = read32(18);
     height = read32(22);
-    // Rows are padded to a multiple of four bytes: at width 5, 15 bytes of pixels become 16.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // Requiring a positive height leaves only pictures stored from the bottom row up, which Rgb
-    // relies on. A 5 x 2 picture needs 54 + 2 * 16 = 86 bytes.
-    return width > 0 && height > 0 && bytes.size() >= 54 + row * static_cast<size_t>(height);
+    // relies on. The pixels end where one more row would begin: a 5 x 2 picture needs
+    // 54 + 2 * 16 = 86 bytes.
+    return width > 0 && height > 0 && bytes.size() >= BmpRowStart(width, height);
 }
 
 std::array<uint8_t, 3> BmpPicture::Rgb(int32_t x, int32_t y) const
 {
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // Needs a successful Load and a position inside the picture. In a 5 x 2 picture the top row, y
     // = 0, is stored last and begins at 54 + 16 * 1 = 70.
-    const size_t at = 54 + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+    const size_t at = BmpRowStart(width, height - 1 - y) + static_cast<size_t>(x) * 3;
     // Each pixel is stored as blue, green, red, so the order is turned round here.
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
 }
